The editor window tests spell out the same steps and expectations by hand in several places: opening in a new frame after the host destroyed the old one, checking that no window and no window class remain, attaching the wheel probe, and sending presses and wheel turns with their key state. The copies have drifted. The re-opening test compares two of the four placement coordinates, and the vanished-window test never checks the final window count. Please state these shared steps once, so that each test shows what is particular to it. Keep every existing check, and make those two tests check fully.

The tests in question share a small vocabulary of steps, but most of it is written out as raw calls. `ExpectPlacement` is the one expectation that already has a name, and it covers only windows whose left and top are 0. Everything else is repeated, and the repetitions no longer agree with each other, which is my real reason for touching them.

The clearest disagreement is in the re-opening test. It places the window at `Rect{30, 40, 230, 140}` and opens the editor again, but then compares only `placement.left` with 30 and `placement.bottom` with 140. The test is about keeping both place and size, and two of the four numbers that express them go unchecked.

Suppose the window came back at left 30, top 0, right 230, bottom 140. Under the present lines both comparisons hold and the test passes, although the window has moved up and grown by 40 pixels. When all four coordinates are compared, the top gives 0 against an expected 40 and the test fails. A window that came back with right 120 instead of 230 is missed today in the same way. The editor's interface promises that an open window is re-created in the same place and size, so the full comparison asks for nothing new from the program.

The cause is that `ExpectPlacement` takes only `right` and `bottom` and fixes the other two at 0, so the re-opening test cannot use it. I make it take the expected `Rect`. The alternative is to add two more `EXPECT_EQ` lines to the re-opening test, but that leaves two ways of checking a placement side by side. With a `Rect` parameter, the expected value in that test also reads exactly like the value assigned a few lines earlier.

This has a second benefit in the re-opening test. It currently dereferences `second` without checking the lookup, so a missing window record would crash the test program. `ExpectPlacement` asserts that the record exists before it reads the coordinates, so the same fault becomes an ordinary test failure.

The second disagreement concerns the end state. Three tests check that the window count is 0 and that the class is unregistered, in two different orders. The vanished-window test checks only the class after `s.Close()`. I put the pair into `ExpectNoWindowLeft` and use it in all four. The vanished-window test therefore gains the count check. That check should hold: the test has just seen a count of 1 for its only window, and `s.Close()` closes that window. Both checks are non-fatal, so their order affects only the order in which failures are printed.

The check for a count of 0 in the middle of the destroyed-frame test stays as it is. At that point the test asks about the count alone, right after `DestroyHeadlessChildren`, and I do not want to attach a claim about the class to that moment as part of this tidying.

The destroyed-frame and vanished-window tests also share their middle part: they open in `newFrame`, expect 0, 0, 120, 100 and expect a count of 1. This becomes `ReopenInNewFrame`. I keep 120 and 100 as literals instead of asking the editor for its width and height, because a wrong answer from the editor would then be compared with itself.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function that contains it, so after a failed open the destroyed-frame test would carry on and send a wheel message to an editor without a window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. One small difference follows: a missing window record, which `ExpectPlacement` reports fatally, now ends the test as well. Nothing after that point would be meaningful anyway.

`ReopenInNewFrame` holds its own `static int newFrame`, so the two tests use the same address as their parent handle. Each test closes its setup at the end and then checks that no window is left, so the first test leaves nothing attached to that address. The old frame stays in each test, because the test itself has to destroy it, and what happens before that destruction is exactly where the two tests differ.

For the mouse messages, the noise is in the argument list. A left press always needs `kLeftDown` together with `kKeyLeftButton`, and a right press needs `kRightDown` together with `kKeyRightButton`. A wheel turn needs a 0 for the keys before the notches. `PressLeft`, `PressRight` and `TurnWheel` fix those pairings. For example, `TurnWheel(s.editor, 85, 70, -1)` sends `WindowEvent::kWheel` at 85, 70 with key state 0 and -1 notches, which are the same values that the lost-capture test passes to `Send` today. It leads to the same entry in `probe->notches`.

I considered going further and wrapping moves and releases too, and decided against it. A move in the capture test deliberately varies its key state, with 0 in one call and `kKeyLeftButton` in the next, and that argument is the point of the test. A release passes no key state at all, so a wrapper would save nothing. Plain `Send` stays the clearer form for both.

The probe is built and attached with the same two lines and the same rectangle in the lost-capture test and the whole-notches test. `AttachWheelProbe` does both and returns the pointer, which the tests still need for `notches`, `ups`, `lastX` and `lastY`. The editor owns the attached control, so returning a plain pointer matches the ownership the tests rely on now. The probe is still attached before the window is opened, as it is today.

What the tests should pin down after this is the same behaviour as before, plus the top and right coordinates after re-opening and the final count after a vanished window. The helpers live in the anonymous namespace beside `ExpectPlacement`, so they cannot clash with the fixture or with other test files. A failure inside a helper reports the helper's line instead of the test's, but the test name still identifies the case, because each test uses each of the expectation helpers at most once.

@@ -23,13 +23,50 @@
 };
 
 // The window's place in its parent, and its size.
-void ExpectPlacement(void* window, int right, int bottom) {
+void ExpectPlacement(void* window, const Rect& expected) {
   HeadlessWindow* found = FindHeadlessWindow(window);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->placement.left, 0);
-  EXPECT_EQ(found->placement.top, 0);
-  EXPECT_EQ(found->placement.right, right);
-  EXPECT_EQ(found->placement.bottom, bottom);
+  EXPECT_EQ(found->placement.left, expected.left);
+  EXPECT_EQ(found->placement.top, expected.top);
+  EXPECT_EQ(found->placement.right, expected.right);
+  EXPECT_EQ(found->placement.bottom, expected.bottom);
+}
+
+// No editor window is open in the process, and the class went with the last.
+void ExpectNoWindowLeft() {
+  EXPECT_EQ(OpenEditorWindowCount(), 0);
+  EXPECT_FALSE(HeadlessClassRegistered());
+}
+
+// Opens the editor in a new parent after its old one was destroyed: the
+// window has the editor's own size and is the only one counted. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+void ReopenInNewFrame(Editor* editor) {
+  static int newFrame;
+  ASSERT_TRUE(editor->OpenWindow(&newFrame));
+  ExpectPlacement(editor->GetWindow(), Rect{0, 0, 120, 100});
+  EXPECT_EQ(OpenEditorWindowCount(), 1);
+}
+
+// Attaches a probe to the right of the switch, the knob and its caption. The
+// editor owns it.
+WheelProbe* AttachWheelProbe(const EditorSetup& s) {
+  auto* probe = new WheelProbe(s.plug, Rect{80, 60, 110, 90});
+  s.editor->AttachControl(probe);
+  return probe;
+}
+
+// Presses, with the pressed button in the key state.
+void PressLeft(Editor* editor, int x, int y) {
+  Send(editor, WindowEvent::kLeftDown, x, y, kKeyLeftButton);
+}
+void PressRight(Editor* editor, int x, int y) {
+  Send(editor, WindowEvent::kRightDown, x, y, kKeyRightButton);
+}
+
+// A turn of the wheel with no key held, at a screen position.
+void TurnWheel(Editor* editor, int x, int y, int notches) {
+  Send(editor, WindowEvent::kWheel, x, y, 0, notches);
 }
 
 }  // namespace
@@ -46,15 +83,13 @@
   EXPECT_TRUE(HeadlessClassRegistered());
   EXPECT_FALSE(a.editor->IsWindowOpen());
   b.Close();  // closes its open window first
-  EXPECT_FALSE(HeadlessClassRegistered());
-  EXPECT_EQ(OpenEditorWindowCount(), 0);
+  ExpectNoWindowLeft();
 }
 
 TEST(EditorWindow, AFailedCreationRestoresTheCountAndTheClass) {
   EditorSetup s;
   EXPECT_FALSE(s.editor->OpenWindow(nullptr));  // no parent window
-  EXPECT_EQ(OpenEditorWindowCount(), 0);
-  EXPECT_FALSE(HeadlessClassRegistered());
+  ExpectNoWindowLeft();
 }
 
 TEST(EditorWindow, ReopeningAnOpenEditorKeepsItsPlaceAndSize) {
@@ -65,9 +100,7 @@
   first->placement = Rect{30, 40, 230, 140};  // the host moved and sized it
   static int parent;
   ASSERT_TRUE(s.editor->OpenWindow(&parent));
-  HeadlessWindow* second = FindHeadlessWindow(s.editor->GetWindow());
-  EXPECT_EQ(second->placement.left, 30);
-  EXPECT_EQ(second->placement.bottom, 140);
+  ExpectPlacement(s.editor->GetWindow(), Rect{30, 40, 230, 140});
   EXPECT_EQ(OpenEditorWindowCount(), 1);
 }
 
@@ -81,56 +114,50 @@
 
 TEST(EditorWindow, AWindowDestroyedWithTheHostsFrameIsForgottenAndAReopenIsWhole) {
   EditorSetup s;
-  static int frame, newFrame;
+  static int frame;
   ASSERT_TRUE(s.editor->OpenWindow(&frame));
-  Send(s.editor, WindowEvent::kRightDown, 50, 20, kKeyRightButton);  // a box open, a press held
+  PressRight(s.editor, 50, 20);  // a box open, a press held
   ASSERT_TRUE(s.editor->Entry().IsOpen());
   DestroyHeadlessChildren(&frame);  // the host destroys its frame without closing the editor
   EXPECT_FALSE(s.editor->IsWindowOpen());
   EXPECT_FALSE(s.editor->Entry().IsOpen());
   EXPECT_EQ(OpenEditorWindowCount(), 0);
-  ASSERT_TRUE(s.editor->OpenWindow(&newFrame));
-  ExpectPlacement(s.editor->GetWindow(), 120, 100);
-  EXPECT_EQ(OpenEditorWindowCount(), 1);
-  Send(s.editor, WindowEvent::kWheel, 15, 15, 0, 1);  // the press died with the old window
+  ASSERT_NO_FATAL_FAILURE(ReopenInNewFrame(s.editor));
+  TurnWheel(s.editor, 15, 15, 1);  // the press died with the old window
   EXPECT_DOUBLE_EQ(s.knob->Value(), 0.75);
   EXPECT_DOUBLE_EQ(s.toggle->Value(), 0.01);
   s.Close();
-  EXPECT_FALSE(HeadlessClassRegistered());
-  EXPECT_EQ(OpenEditorWindowCount(), 0);
+  ExpectNoWindowLeft();
 }
 
 TEST(EditorWindow, AWindowThatVanishedUnannouncedCountsAsClosed) {
   EditorSetup s;
-  static int frame, newFrame;
+  static int frame;
   ASSERT_TRUE(s.editor->OpenWindow(&frame));
   // A host's subclass of the window swallows its messages, so the editor
   // never hears of its destruction.
   FindHeadlessWindow(s.editor->GetWindow())->editor = nullptr;
   DestroyHeadlessChildren(&frame);
-  ASSERT_TRUE(s.editor->OpenWindow(&newFrame));
-  ExpectPlacement(s.editor->GetWindow(), 120, 100);  // not the dead window's size
-  EXPECT_EQ(OpenEditorWindowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReopenInNewFrame(s.editor));  // not at the dead window's size
   s.Close();
-  EXPECT_FALSE(HeadlessClassRegistered());
+  ExpectNoWindowLeft();
 }
 
 TEST(EditorWindow, ALostCaptureEndsThePressSoTheWheelGoesToTheControlUnderThePointer) {
   EditorSetup s;
-  auto* probe = new WheelProbe(s.plug, Rect{80, 60, 110, 90});
-  s.editor->AttachControl(probe);
+  WheelProbe* probe = AttachWheelProbe(s);
   OpenTestWindow(s.editor);
-  Send(s.editor, WindowEvent::kLeftDown, 50, 20, kKeyLeftButton);  // on the knob
-  TakeHeadlessCapture();                                           // another window takes it
-  Send(s.editor, WindowEvent::kWheel, 85, 70, 0, -1);
-  Send(s.editor, WindowEvent::kLeftDown, 50, 20, kKeyLeftButton);
+  PressLeft(s.editor, 50, 20);  // on the knob
+  TakeHeadlessCapture();        // another window takes it
+  TurnWheel(s.editor, 85, 70, -1);
+  PressLeft(s.editor, 50, 20);
   ReleaseMouse();  // the host releases it
-  Send(s.editor, WindowEvent::kWheel, 85, 70, 0, 1);
+  TurnWheel(s.editor, 85, 70, 1);
   EXPECT_EQ(probe->notches, (std::vector<int>{-1, 1}));
   EXPECT_DOUBLE_EQ(s.knob->Value(), 0.75);
   // The editor's own release still reaches the pressed control, wherever it
   // happens.
-  Send(s.editor, WindowEvent::kLeftDown, 85, 70, kKeyLeftButton);
+  PressLeft(s.editor, 85, 70);
   Send(s.editor, WindowEvent::kLeftUp, 5, 5);
   EXPECT_EQ(probe->ups, 1);
 }
@@ -139,7 +166,7 @@
   EditorSetup s;
   void* window = OpenTestWindow(s.editor);
   Send(s.editor, WindowEvent::kMouseMove, 50, 0, 0);  // no button: ignored
-  Send(s.editor, WindowEvent::kLeftDown, 50, 20, kKeyLeftButton);
+  PressLeft(s.editor, 50, 20);
   EXPECT_TRUE(HasMouseCapture(window));
   Send(s.editor, WindowEvent::kMouseMove, 50, 20, 0);
   Send(s.editor, WindowEvent::kMouseMove, 50, -11, kKeyLeftButton);  // 31 up: a quarter
@@ -155,7 +182,7 @@
 TEST(EditorWindow, ARightPressWithoutAnEntryBoxIsAPressWithRThatTakesTheCapture) {
   EditorSetup s;
   void* window = OpenTestWindow(s.editor);
-  Send(s.editor, WindowEvent::kRightDown, 50, 20, kKeyRightButton);
+  PressRight(s.editor, 50, 20);
   EXPECT_TRUE(s.editor->Entry().IsOpen());
   EXPECT_TRUE(HasMouseCapture(window));
   Send(s.editor, WindowEvent::kMouseMove, 50, 13, kKeyRightButton);  // dragging on the right
@@ -166,13 +193,12 @@
 
 TEST(EditorWindow, TheWheelComesInScreenCoordinatesInWholeNotches) {
   EditorSetup s;
-  auto* probe = new WheelProbe(s.plug, Rect{80, 60, 110, 90});
-  s.editor->AttachControl(probe);
+  WheelProbe* probe = AttachWheelProbe(s);
   HeadlessWindow* window = FindHeadlessWindow(OpenTestWindow(s.editor));
   window->screenX = 300;
   window->screenY = 200;
   for (int notches : {1, -1, 0, -2}) {
-    Send(s.editor, WindowEvent::kWheel, 385, 270, 0, notches);
+    TurnWheel(s.editor, 385, 270, notches);
   }
   EXPECT_EQ(probe->notches, (std::vector<int>{1, -1, 0, -2}));
   EXPECT_EQ(probe->lastX, 85);
